Several RunLoop tests rely on a handler calling stop to end a runUntil that has a ten-second limit, but they pass just as well when stop does nothing. The run then lasts until the limit, the handlers have run by that time, and the only symptom is a slow suite. These tests should fail when the run is not ended by stop, and the failure should say so. Please also cover stopping from a port's handler, stopping while later work is still pending, and running again after a stopped run. Existing checks must stay.

The tests in question share one pattern. A handler records something and calls stop, the test drives the loop with runUntil(inSeconds(10)), and then it checks what was recorded. The ten seconds are meant as a guard against a hang. The trouble is that runUntil returns normally in both cases, whether a handler stopped it or the limit arrived, and these tests do not look at which of the two happened.

Take the first timer test with a stop that has no effect. The timer fires after about 0.02 seconds and fired becomes 1, then the loop idles until the limit. The present check asks only that the duration is at least 0.02, and about 10 satisfies that. The extra zero-wait turn changes nothing, fired is still 1, and the test passes. The comment there says that runUntil returns when the handler calls stop, yet nothing verifies that statement.

The other tests behave the same way. The ordering test still ends with "abc", the self-replacing timer still counts to 3, the delayed call still sets called, and the timer on the spawned thread still fires once. In the test about a forgotten stop, fired is true at the limit as well. That test does catch a stray stop that ends the run too early, because fired would then be false, but it misses a stop that never takes effect inside the run.

What is needed is therefore a way to run the loop that reports how the run ended. RunLoop itself offers no such answer: runUntil returns void, and the header has no query for a stopped state. The interface should not grow just for its tests, so elapsed time is the evidence I have. The helper secondsOf already measures it on the steady clock.

I put this into a small function, runUntilStopped, next to the other helpers. It runs the loop with the same ten-second limit and returns a testing::AssertionResult, so that a failure carries the measured duration and says that no stop ended the run. This is the form that waitUntil in the test support code uses too. A plain EXPECT_LT around secondsOf at every call would work, but it would repeat the limit and the bound each time, and its message would be only two numbers.

The bound needs some care. The limit is a Date from the system clock while the duration comes from the steady clock, so comparing with exactly 10 would be fragile: a run that reaches its limit might measure slightly less. I subtract a margin of one second, so a run that takes more than 9 seconds counts as unstopped. I do not want a tighter bound, because these tests wait for timers of a few hundredths of a second at most, and a heavily loaded machine should not make them fail.

With the new check, the broken stop from the first example gives a duration of about 10. That is more than 9, so the assertion fails and names the cause. With a working stop, a timer of 0.002 seconds gives a duration of a few milliseconds on an idle machine, and the assertion holds. A test that passes for the right reason takes no longer than before.

The function does not detect a runUntil that returns early without any stop, since that is also a short run. I accept this because the existing checks cover it: if the loop came back before the timer fired, fired would not be 1, or order would not be "abc". So those checks all stay beside the new one, and the two together say that the work was done and that stop ended the run.

The first timer test needs a lower bound as well as the new upper one. I keep the measurement, store it in took, and call the new function inside the measured lambda, so the check for at least 0.02 seconds remains as strict as it is. Keeping the inner assertion in its own statement also avoids nesting one gtest macro in the arguments of another. On the spawned thread, EXPECT_TRUE is fine, because gtest supports assertions from several threads where pthreads are available.

Since the tests can now tell a stopped run from an expired one, I also want to pin down a few properties of stop that follow from its description in the header, which says that it ends the current runUntil after the current handler. Timers and delayed calls already call stop in these tests, so I add a port whose handler reads the byte and then stops. If only some kinds of handler could end a run, that case would show it.

The second property is that a stopped run does not linger for work that lies ahead. With a timer and a delayed call both due in 100 seconds and a stop requested at once, the run has to end early and neither of the two may have run. The third is that a stop is used up by the run it ends. After a first run ends through stop, a second run must go on until its own timer fires after 0.002 seconds. If the earlier stop leaked into the second run, fired would still be 1 where the test expects 2.

These cases sit directly after the one about a stop without a run, because they describe the same function from the other side. None of them depends on a precise delay, apart from staying well under the nine-second bound. To confirm that the checks do their work, it is worth disabling stop locally once: each test that goes through runUntilStopped should then fail after about ten seconds with the new message, where most of them used to pass silently.

@@ -75,6 +75,19 @@
     return Clock::system().now().addingSeconds(seconds);
 }
 
+// Runs the loop until one of its handlers calls stop. runUntil returns normally at its limit too,
+// so a stop without effect would only make a test slow; this reports such a run as a failure.
+testing::AssertionResult runUntilStopped(RunLoop& loop) {
+    // The limit is a date of the system clock and the duration is taken from the steady clock. The
+    // margin keeps a small difference between them from making an expired run look stopped.
+    constexpr double limit = 10, margin = 1;
+    double took = secondsOf([&] { loop.runUntil(inSeconds(limit)); });
+    if (took > limit - margin)
+        return testing::AssertionFailure() << "the run took " << took << " s of at most " << limit
+                                           << " s, so no stop ended it";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunLoop, ATimerFiresOnceAfterItsTime) {
@@ -86,9 +99,10 @@
         ++fired;
         loop.stop();
     });
-    // runUntil returns when the handler calls stop, which can be no sooner than the timer's 0.02
-    // seconds. The 10-second limit only guards against a hang.
-    EXPECT_GE(secondsOf([&] { loop.runUntil(inSeconds(10)); }), 0.02);
+    // The run must end because the handler calls stop, which can be no sooner than the timer's 0.02
+    // seconds.
+    double took = secondsOf([&] { EXPECT_TRUE(runUntilStopped(loop)); });
+    EXPECT_GE(took, 0.02);
     // An extra zero-wait turn shows that a fired timer does not repeat: fired stays 1.
     loop.runOnce(0);
     EXPECT_EQ(fired, 1);
@@ -102,7 +116,7 @@
     auto late = loop.scheduleTimer(0.03, [&] { order += "c", loop.stop(); });
     auto early = loop.scheduleTimer(0.01, [&] { order += "b"; });
     auto now = loop.scheduleTimer(0, [&] { order += "a"; });
-    loop.runUntil(inSeconds(10));
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_EQ(order, "abc");
 }
 
@@ -148,7 +162,7 @@
         timer = loop.scheduleTimer(0.001, again);
     };
     timer = loop.scheduleTimer(0, again);
-    loop.runUntil(inSeconds(10));
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_EQ(fired, 3);
 }
 
@@ -210,7 +224,7 @@
     RunLoop loop;
     bool called = false;
     loop.performAfterDelay(0.005, [&] { called = true, loop.stop(); });
-    loop.runUntil(inSeconds(10));
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_TRUE(called);
 }
 
@@ -392,8 +406,45 @@
     loop.stop();
     bool fired = false;
     auto timer = loop.scheduleTimer(0.002, [&] { fired = true, loop.stop(); });
-    loop.runUntil(inSeconds(10));
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_TRUE(fired);
+}
+
+TEST(RunLoop, APortMayStopTheRun) {
+    RunLoop loop;
+    SocketPair pair;
+    std::string got;
+    auto port = loop.addPort(pair.ours, [&](uint32_t) {
+        got += pair.receive();
+        loop.stop();
+    });
+    pair.send("x");
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_EQ(got, "x");
+}
+
+TEST(RunLoop, AStoppedRunDoesNotWaitForWhatIsNotYetDue) {
+    RunLoop loop;
+    bool ran = false;
+    // Both lie far beyond the limit of the run, so neither may hold it up or be served early.
+    auto later = loop.scheduleTimer(100, [&] { ran = true; });
+    loop.performAfterDelay(100, [&] { ran = true; });
+    loop.performAfterDelay(0, [&] { loop.stop(); });
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, AStopEndsOnlyTheRunItWasCalledIn) {
+    RunLoop loop;
+    int fired = 0;
+    auto first = loop.scheduleTimer(0, [&] { ++fired, loop.stop(); });
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_EQ(fired, 1);
+    // If the first stop were still in force, the second run would return before its timer fires and
+    // fired would stay 1.
+    auto second = loop.scheduleTimer(0.002, [&] { ++fired, loop.stop(); });
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(RunLoop, ARunUntilThePastServesNothing) {
@@ -448,7 +499,7 @@
     std::thread([&] {
         theirs = &RunLoop::current();
         auto timer = RunLoop::current().scheduleTimer(0.001, [&] { ++fired, RunLoop::current().stop(); });
-        RunLoop::current().runUntil(inSeconds(10));
+        EXPECT_TRUE(runUntilStopped(RunLoop::current()));
     }).join();
     EXPECT_NE(ours, theirs);
     EXPECT_EQ(fired, 1);
